When a test in this file stops early, it can leave process-wide state behind. The stderr capture is ended by a plain statement that a failed assertion or an exception skips, and googletest aborts when another capture starts while one is active. One failed test can therefore take down the rest of the run, and the output that would explain it stays swallowed. The TCP test leaks its socket in the same way. Both should be released however the test ends, the captured text should still reach stderr, and a test should pin the capture part.

Two tests here capture stderr by calling testing::internal::CaptureStderr() and later testing::internal::GetCapturedStderr(). The first call redirects the stream for the whole process, and only the second one puts it back. Nothing ties the two together except that control happens to flow from one to the other.

In ReceivedDatagramsAreSortedAndCheckedFirst that flow can break. ASSERT_TRUE(IceCheck(endpoint)) stands between the start of the capture and the line that reads err. A failed ASSERT returns from the test body at once, so GetCapturedStderr() never runs and stderr stays redirected after the test is over.

SrtpSessionFailureFailsDtls stores the result of Pump in failed and asserts it only after reading the text, so an ordinary timeout is safe there. An exception is not. Pump polls the endpoints, and the DTLS peer throws std::runtime_error when it cannot export its keying material. As far as I know, googletest catches exceptions from a test body by default and goes on with the next test, which again leaves the capture running.

The consequence is worse than a lost log. googletest allows one stderr capturer at a time and aborts the process when a second one starts. Suppose IceCheck returns false in the datagram test and a later test in the same process calls CaptureStderr(). Today that call finds the old capturer still active and the run ends there, so one honest failure hides the results of every test after it. The worker's warnings, which would probably say why the check went unanswered, sit in a temporary file that nobody reads.

IceOverTcpAndTheConnectionClosing has the same shape with a different resource. It opens fd with ::socket() and closes it with a bare ::close(fd) near its end. If socket() returns 17 and the test is left before that statement, descriptor 17 stays open until the process exits. That does not abort anything, but it is the same mistake, and the connection then outlives the transport it was made for.

I could move the datagram test's IceCheck result into a variable and assert it after the capture, as the SRTP test does with failed. That handles one ASSERT and nothing else: it does not cover exceptions, and the next person who puts an ASSERT in between brings the problem back. Releasing things in the fixture's TearDown would mean changing a shared header for the sake of three tests. Tying each resource to a scope in this file handles returns and exceptions alike, so I prefer that.

For the capture I want a small class, ScopedStderrCapture, whose constructor starts the capture and whose Take() ends it and returns the text. Its destructor ends the capture only if Take() has not done so, because asking googletest for captured text with no capturer active is itself an error. A flag, active, keeps the two paths apart. In that destructor I write the text back to stderr after the stream is restored, since the output of a test that stopped early is just what its reader needs.

For the socket, ScopedDescriptor needs a Close() that can be called early, because the TCP test closes the connection on purpose and then waits for the transport to reach ICE state 3. Close() sets its own copy to -1 after closing, so the destructor finds nothing left to do. Without that, a number such as 17 could be closed twice, and by the second time it might belong to something else. Both classes are non-copyable for the same reason.

I keep the local fd as it is, so the sends and receives that use it need no change, and hand only ownership to the new object. I also want ASSERT_GE(fd, 0) right after ::socket(). A failed socket() then gets reported as such instead of showing up later as a call on descriptor -1.

When every check holds, the tests should behave as they do now. Take() returns the same string that GetCapturedStderr() gives, at the same point in each test, and Close() issues the same ::close() where the bare call stands. With the failing IceCheck from above, the test body returns, the destructor restores stderr and prints the warnings, and the next capture starts cleanly. That destructor runs when the test body ends, which is before the fixture's TearDown, so output from the teardown is not swallowed either.

The part worth pinning is the abandoned capture, and it can be tested without provoking a real failure. One capture goes out of scope untaken after "abandoned\n" is written to stderr, then a second one starts, "next\n" is written, and Take() must return exactly "next\n". With the present pattern the second start would abort. With the scoped class it succeeds, and the exact comparison also shows that the first text does not leak into the second capture. The word "abandoned" will appear in the run's real stderr, which is harmless.

I do not plan a similar test for the descriptor. Checking that a number is closed means probing it afterwards, and a library thread could have been given the same number in between, so such a test might fail for no good reason. The class is short enough to check by reading. Beyond that, the only other need is the cstdio header for std::fputs.

@@ -5,6 +5,7 @@
 #include "test/RTC/webrtc-transport/WebRtcTransportFixture.hpp"
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <netinet/in.h>
 #include <set>
 #include <sys/socket.h>
@@ -116,7 +117,83 @@
 		{
 		}
 	};
+	// Captures stderr until Take() or the end of the scope. googletest aborts when a capture starts
+	// while another one is active, so a test that stops early must not leave its own running.
+	class ScopedStderrCapture
+	{
+	 public:
+		ScopedStderrCapture()
+		{
+			testing::internal::CaptureStderr();
+		}
+		// Text that nobody took goes to the real stderr, where it may explain the failure.
+		~ScopedStderrCapture()
+		{
+			if (this->active)
+			{
+				std::fputs(Take().c_str(), stderr);
+			}
+		}
+
+		ScopedStderrCapture(const ScopedStderrCapture&)            = delete;
+		ScopedStderrCapture& operator=(const ScopedStderrCapture&) = delete;
+
+		// Ends the capture, so it can be called only once.
+		std::string Take()
+		{
+			this->active = false;
+
+			return testing::internal::GetCapturedStderr();
+		}
+
+	 private:
+		bool active{ true };
+	};
+
+	// Closes a file descriptor once: at Close(), or at the end of the scope.
+	class ScopedDescriptor
+	{
+	 public:
+		explicit ScopedDescriptor(int fd_) : fd(fd_)
+		{
+		}
+		~ScopedDescriptor()
+		{
+			Close();
+		}
+
+		ScopedDescriptor(const ScopedDescriptor&)            = delete;
+		ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+		void Close()
+		{
+			if (this->fd >= 0)
+			{
+				::close(this->fd);
+				this->fd = -1;
+			}
+		}
+
+	 private:
+		int fd{ -1 };
+	};
 } // namespace
+
+// A test that stops before it reads its capture must not spoil the next one.
+TEST(ScopedStderrCaptureTest, AnUntakenCaptureEndsWithItsScope)
+{
+	{
+		const ScopedStderrCapture abandoned;
+
+		std::fputs("abandoned\n", stderr);
+	}
+
+	ScopedStderrCapture next;
+
+	std::fputs("next\n", stderr);
+
+	EXPECT_EQ(next.Take(), "next\n");
+}
 
 TEST_F(WebRtcTransportTest, CreationGivesCandidatesAndAFreshDump)
 {
@@ -659,12 +736,12 @@
 	ASSERT_TRUE(IceCheck(endpoint));
 	ASSERT_TRUE(Connect(endpoint, RoleClient)->accepted());
 
-	testing::internal::CaptureStderr();
+	ScopedStderrCapture capture;
 
 	endpoint.peer->StartDtls();
 
 	const bool failed = Pump([&]() { return DtlsState("w") == 3u; });
-	const std::string err = testing::internal::GetCapturedStderr();
+	const std::string err = capture.Take();
 
 	ASSERT_TRUE(failed);
 	EXPECT_NE(err.find("error creating SRTP sending session: srtp_create() failed"), std::string::npos) << err;
@@ -770,7 +847,7 @@
 	justRtp[0] = 0x80u;
 	justRtp[1] = 96u;
 
-	testing::internal::CaptureStderr();
+	ScopedStderrCapture capture;
 
 	endpoint.peer->Send(bigRtp);
 	endpoint.peer->Send(justRtp);
@@ -779,12 +856,13 @@
 	endpoint.peer->Send(Bytes(13u, 64u));
 	Settle();
 
+	// A failure here leaves the test with the capture running; the scope ends it.
 	ASSERT_TRUE(IceCheck(endpoint));
 
 	stranger.StartDtls();
 	Settle();
 
-	const std::string err = testing::internal::GetCapturedStderr();
+	const std::string err = capture.Take();
 
 	EXPECT_NE(
 	  err.find("ignoring RTP packet exceeding maximum size [len:2049, max len:2048]"), std::string::npos)
@@ -813,6 +891,10 @@
 	const uint16_t port     = dump->ice_candidates()->Get(0)->port();
 
 	const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+
+	ASSERT_GE(fd, 0);
+
+	ScopedDescriptor descriptor(fd);
 	sockaddr_in addr{};
 
 	addr.sin_family      = AF_INET;
@@ -878,7 +960,7 @@
 	EXPECT_EQ(connected->ice_selected_tuple()->protocol(), 2u);
 	EXPECT_EQ(connected->ice_selected_tuple()->local_port(), port);
 
-	::close(fd);
+	descriptor.Close();
 
 	ASSERT_TRUE(Pump([&]() { return Dump("w")->ice_state() == 3u; }));
 	EXPECT_EQ(Dump("w")->ice_selected_tuple(), nullptr);
